Both engines play their compressor-stall bangs on the same two sound channels, 16 and 17. When both engines are stalling and one of them recovers, the end of that stall stops both channels, even though the other engine is still banging. The pilot hears the bangs cut off while a stall is still in progress. An engine that recovers should leave the channels alone while the other engine still stalls, and they should stop once neither engine stalls. The recovering engine's own stall variables must still go to 0 straight away, and a stall of a single engine must sound as it does today.

StallBangs handles one engine per call. While that engine's popStall is 1 it writes the volume of channels 16 and 17, and in a pulse frame it draws a variant and plays channel 16 or 17 for the first two variants. When popStall falls to 0 and the latch is still set, it writes kSoundStop to both channels, sets its stall variables to 0 and clears its latch. The latch and the variables belong to one engine, but the channels belong to both, and the ending branch treats all of them as if they were its own.

The fault therefore needs both engines to be stalling and one of them to recover first. Suppose the right engine recovers in a pulse frame, while the left engine still stalls and draws variant 0. The left engine writes kSoundPlay, which is 2, to channel 16. The right engine then writes kSoundStop, which is 3, to channels 16 and 17. If the left engine is handled first, as is probably the case, channel 16 ends the frame at 3 and the left engine's bang is lost. With the new lines the right engine sees that the left engine's popStall is 1 and writes no stop, so channel 16 stays at 2 and channel 17 keeps the value it had.

The opposite case is just as wrong. If the left engine recovers between pulses while the right engine stalls, both channels go to 3 at present. They stay silent until the right engine draws a variant with a channel in a later pulse, and soundPulse is 1 for only three tenths of every second. Afterwards the left engine leaves both channels as they are, and the right engine's bang plays on.

The remedy is to make the stop depend on the other engine. With two engines, the other index is 1 - i, and the test is whether that engine's popStall is 1 in this frame. I put this test in a small Stalling helper, which StallBangs also uses for its own engine, so both places share one definition of a stall in progress. The stop itself moves into StopBangChannels, which returns early while the other engine stalls.

I considered testing the other engine's stallSoundLatch instead. The latch is written inside StallBangs, so its value would depend on which engine has already been handled. If one engine recovers in the very frame in which the other begins to stall, the latch of the second could still be 0 and the channels would be stopped needlessly. StallBangs only reads popStall, so the answer is the same for either order. Another option is a single stop after both engines have been handled, but that would move the stop behind the variable writes, and I prefer to keep the present order of writes for an ordinary stall.

The channels cannot be left playing by a withheld stop. It is withheld only when the other engine's popStall is 1, and in that same frame the other engine sets its own latch. Its own ending branch therefore runs later and stops the channels. If both engines recover in the same frame, neither sees the other stalling, and both write the stop as they do today.

The recovering engine's stall variables still go to 0 and its latch is still cleared in the same frame, because those lines sit outside the new condition. The number of random draws does not change either. I also give the channel pair a name, kBangChannels, and use it for the volume, play and stop writes, so that the sharing is stated once. Its values are 16 and 17, so indexing it with r selects the same channel as 16 + r.

A test should set both engines stalling, let one recover, and check that no stop reaches channels 16 and 17 while that engine's variables go to 0. It should do this for each engine in turn. It should then let the second engine recover and expect kSoundStop on both channels. Two more cases are worth pinning down: a stall of one engine alone, and both engines recovering in the same frame. The flame-out sounds also use these two channels, so it still has to be checked that a test which combines them with a stall expects the right values.

@@ -2,7 +2,9 @@
 // Both engines bang on channels 16 and 17 to the engine model's rhythm; each
 // bang draws one of three variants at random (the third has no channel of
 // its own), and a change of variant tells the engine model to cut that
-// engine's thrust for a frame.
+// engine's thrust for a frame. The two channels are shared, so the end of one
+// engine's stall stops them only if the other engine does not stall; the
+// stall variables are each engine's own and end with its stall.
 #include <cmath>
 
 #include "flightmodel/model/engines/engine_records.h"
@@ -21,28 +23,45 @@
 constexpr StallVariables kStallVariables[2] = {{{"LEFT_STALL1", "LEFT_STALL2", "LEFT_STALL3"}},
                                                {{"RIGHT_STALL1", "RIGHT_STALL2", "RIGHT_STALL3"}}};
 
+// The channels of variants 0 and 1, the same two for both engines.
+constexpr int kBangChannels[2] = {16, 17};
+
 // 1 to the variant's variable (none for -1), 0 to the others, in the order 1, 2, 3.
 void WriteStallVariables(int i, int variant) {
     for (int v = 0; v < 3; ++v)
         CallSetLVarValue(kStallVariables[i].names[v], "enum", v == variant ? 1.0 : 0.0);
 }
 
+bool Stalling(int i) {
+    return g_engines[i].popStall == 1.0;
+}
+
+// At the end of engine i's stall. While the other engine stalls, the channels
+// carry its bangs and are left alone; the end of its stall stops them then.
+// The test reads popStall and not the latch, which the other engine may not
+// have set yet in this frame.
+void StopBangChannels(int i) {
+    const int other = 1 - i;
+    if (Stalling(other)) return;
+    for (int channel : kBangChannels)
+        SetChannelPlay(channel, kSoundStop);
+}
+
 void StallBangs(int i, const SoundTerms& t) {
     SoundState& s = g_soundState;
-    if (g_engines[i].popStall == 1.0) {
+    if (Stalling(i)) {
         const double volume = (t.inside == 1.0 ? 0.0 : -t.distanceTerm) - t.attenuationOffset;
-        SetChannelVolume(16, volume);
-        SetChannelVolume(17, volume);
+        for (int channel : kBangChannels)
+            SetChannelVolume(channel, volume);
         if (g_engineModel.soundPulse == 1.0) {
             const int r = crt::rand() % 3;
             s.stallVariant[i] = r;
-            if (r < 2) SetChannelPlay(16 + r, kSoundPlay);
+            if (r < 2) SetChannelPlay(kBangChannels[r], kSoundPlay);
             WriteStallVariables(i, r);
         }
         s.stallSoundLatch[i] = 1.0;
     } else if (s.stallSoundLatch[i] == 1.0 && g_engines[i].popStall == 0.0) {
-        SetChannelPlay(16, kSoundStop);
-        SetChannelPlay(17, kSoundStop);
+        StopBangChannels(i);
         WriteStallVariables(i, -1);
         s.stallSoundLatch[i] = 0.0;
     }
